Two label tests each build the same long run of mixed Latin and Japanese words by hand, differing only in the length they need. Build that sample text in one place, so that both tests are sure to wrap the same phrase, and keep the resulting texts as they are.

Both label tests start from a `QString words` that a `while` loop fills with the phrase `u"moko palette もこ・ぱれっと "_s` until it reaches a minimum size. The two loops are identical except for the bound, which is 200'000 in one test and 10'000 in the other. Nothing ties the two copies of the phrase together. Someone who changes the mix of scripts in one test can easily miss the other, and a reader has to compare two Japanese literals to see that they are the same.

I move the loop into a file-level static function, `Words`, which takes the minimum length and returns the text. Each test then states the one thing that differs, the length. I keep the loop rather than use `QString::repeated`, because the tests think in characters and a repeat count would have to be worked out from the phrase's length. I also keep the function out of the class: its methods stand under `private slots:`, where Qt Test would look at a helper as a possible test, and the helper needs nothing from the object. It goes right after the `using namespace Qt::StringLiterals` line, since it needs the `_s` suffix.

The lengths must stay exactly what they are. The phrase has 21 UTF-16 code units, so the loop bounded by 10'000 stops after 477 rounds with 10'017 characters, and the one bounded by 200'000 stops after 9'524 rounds with 200'004. `Words(10'000)` and `Words(200'000)` run the same loop with the same strict comparison, so they give the same two texts. The text ends on a whole phrase and may therefore run a little past the requested length, which the comment on the function says.

Both variables can become `const`, because after the loop the tests probably only read them; the field test passes `words` to `SetText` and compares it with the caption, and neither needs a mutable string. No new test is called for: the two label tests already exercise the helper, and their checks stay untouched.

@@ -19,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Latin and Japanese words to wrap: one phrase over and over, whole each time, until the
+// text has at least `length` characters.
+static QString Words(qsizetype length)
+{
+    QString words;
+    while (words.size() < length)
+        words += u"moko palette もこ・ぱれっと "_s;
+    return words;
+}
+
 // The controls in the windows' terms: captions drawn as typed, timers that keep one beat,
 // text boxes and their two writes.
 class ControlsTest : public QObject {
@@ -42,9 +52,7 @@
 
     void longCaptionShowsTheLinesOfTheWholeText()
     {
-        QString words;
-        while (words.size() < 200'000)
-            words += u"moko palette もこ・ぱれっと "_s;
+        const QString words = Words(200'000);
         ui::Label whole(nullptr);
         ui::Label head(nullptr);
         for (ui::Label* label : {&whole, &head}) {
@@ -86,9 +94,7 @@
         auto* box = new ui::TextBox(&window);
         ui::Label label(nullptr);
         label.resize(300, 20);
-        QString words;
-        while (words.size() < 10'000)
-            words += u"moko palette もこ・ぱれっと "_s;
+        const QString words = Words(10'000);
         box->SetText(words);
         label.SetCaption(*box);
         QCOMPARE(label.Caption(), words);
